The data check must be honest about maps it cannot read. Today a map that is found on the search path but refuses to open, for example for lack of read permission, is passed over without a word, so it adds no problem and the run can end as if the data were sound. A map whose reading breaks off with a read error is reported, yet still counted among the maps read. Name each such unopenable map once, with the reason, and count only maps that could actually be read. Damaged but readable maps must still count. A file whose number is merely spelled in a way the clock does not open should stay unreported.

checkMaps gathers the distinct map numbers carried by the names that match "MAP*.EGA", then opens mapFileName(number) for each of them. If dos::openForReading returns anything but 0, the loop simply continues. The return code is dropped, nothing is passed to warn, and the map leaves no trace. Problems travel only through the shared list of warnings, so a map skipped this way cannot influence the outcome of the run.

That matters because the check exists to name every problem, and it ends with 0 when there was none and 1 otherwise. A map that the clock will fail to load is exactly what a user runs the check to find. The silent continue turns that failure into a success, apart from a map count that is one lower than the user might expect.

The second fault is the position of ++count. It runs right after the open succeeds and before mapfile::mapDamage has read anything. If mapDamage then raises dos::RunError, the handler warns "cannot be read", but the map has already been counted as read. The warning and the count contradict each other about the same file.

I cannot simply warn on every failed open, because one kind of failure is harmless. mapNumberInName reads the characters after "MAP" as an integer, so "MAP05.EGA" carries 5 just as "MAP5.EGA" does, while mapFileName(5) gives "Map5.EGA". If only "MAP05.EGA" is there, the open fails with dos::FileNotFound because the clock has no map 5 at all. Today that is passed over quietly, and I want to keep it so, since no map that the clock would load is broken.

The return code alone does not quite separate the cases. FileNotFound can also come back for a name that the search did list, for instance when the file disappears between the search and the open. So I record, for each number, whether one of the names found is the loader's own name, compared through upperCase because file names here are resolved without regard to case. FileNotFound is then ignored only when hasLoaderName is false, and any other code is reported in either case.

An alternative is to drop names such as "MAP05.EGA" during the search and treat every later failure as a problem. I prefer not to, because the search lists the matches of only the first data directory that has any, whereas an open goes through the data directories in order. A "MAP05.EGA" in one directory can therefore lead to a "Map5.EGA" in a later one that the search never listed. That map is opened and checked today, and keeping the number with a flag preserves this.

For the text of the warning I use dos::lastOpenFailure(), which gives the reason for the last failed open in a few words. The place named is mapFileName(number) and not file.hostPath, because I would have to check whether hostPath is filled in after a failed open. The loader's name is always available, and it is the name under which the clock will look for the map.

There is a risk of reporting one fault twice. The warnings live with the platform so that the file layer can say which file it passed over, so openForReading may itself warn before it returns a failure. openMap therefore notes the size of warningsSaid() before the open and adds its own line only if the size is unchanged afterwards. The one gap is a file-layer line identical to one already said earlier in the run: the list does not grow then, and a second line appears. I accept that, because an extra line about a real fault is better than silence.

Take a "MAP5.EGA" without read permission. At present openForReading returns dos::AccessDenied, which is 5, the loop continues, the map adds 0 to the count and no warning arises. With the new lines hasLoaderName is true, because both spellings become "MAP5.EGA" in upper case. The map still adds 0, but unless the file layer has already spoken, a line beginning "Map5.EGA: cannot be opened: " and ending with the reason is said, so the run ends with 1.

Now take a "MAP7.EGA" that opens but raises dos::RunError inside mapDamage. At present the count goes up by 1 and the warning "cannot be read" follows. With ++count placed after the call to mapDamage, the exception skips it, so the map adds 0 and the same warning is given. A truncated map is different: mapDamage returns a description instead of raising, so the increment is reached and the map counts as read, as it does now.

The rest of the loop can stay. abandonFile still follows the try block, so an opened file is let go whether or not reading failed, and a file that did not open never gets that far, just as before. The order of the maps also holds, because a number enters the list when the first name carrying it is met. The opening comment needs a correction, since it mentions only read errors and says that the helpers return nothing but counts.

A test should pin down a found map that cannot be opened: exactly one warning, no addition to the count, and exit code 1. It should skip the permission case when run as root, where the open may well succeed, or use another kind of refusal that the search still lists. Alongside it belong a lone "MAP05.EGA", which must stay unreported, a truncated map, which must be counted and warned about, and "MAP05.EGA" next to "MAP5.EGA", which must lead to a single read.

@@ -1,7 +1,8 @@
 /*
  * Applies the start keywords, reads the place files and maps found on the search path, then prints
- * how many were read and how many warnings arose. A file that raises a read error gets a warning
- * and the run goes on with the next one. The helpers return only counts of files; problems travel
+ * how many were read and how many warnings arose. A file that raises a read error gets a warning,
+ * as does a map that was found but cannot be opened; neither counts as read, and the run goes on
+ * with the next one. checkPlaceFiles and checkMaps return only counts of files; problems travel
  * through the shared list of warnings, which checkData counts last.
  */
 #include "quivenal/check.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int ProblemsFound = 1;
+
+// A map number carried by at least one name found. "MAP5.EGA" and "MAP05.EGA" both carry 5, but
+// only the first is a name the loader opens.
+struct FoundMap {
+    int number = 0;
+    bool hasLoaderName = false; // one of the names found is the loader's own
+};
 
 std::string upperCase(std::string name) {
     // toupper is undefined for negative values other than EOF, so a char above 127 must pass
@@ -50,6 +58,22 @@
     return names;
 }
 
+// The map numbers that the names found carry, each once, in the order they are met.
+std::vector<FoundMap> mapsOnPath() {
+    std::vector<FoundMap> maps;
+    for (const std::string& name : namesOnPath("MAP*.EGA")) {
+        // Number 0 is skipped, and different names that yield one number lead to a single read.
+        const int number = mapNumberInName(name);
+        if (number == 0) continue;
+        auto map = std::find_if(maps.begin(), maps.end(), [number](const FoundMap& found) {
+            return found.number == number;
+        });
+        if (map == maps.end()) map = maps.insert(maps.end(), FoundMap{number, false});
+        if (upperCase(name) == upperCase(mapFileName(number))) map->hasLoaderName = true;
+    }
+    return maps;
+}
+
 int checkPlaceFiles() {
     std::vector<std::string> names = namesOnPath("QUI*.DAT");
     const auto general = std::find_if(names.begin(), names.end(), [](const std::string& name) {
@@ -69,24 +93,32 @@
     return count;
 }
 
+// Opens the file the loader would open for the map. False when that fails, which is a problem
+// unless the clock has no such map at all.
+bool openMap(dos::File& file, const FoundMap& map) {
+    const std::string name = mapFileName(map.number);
+    const std::size_t saidBefore = warningsSaid().size();
+    const int result = dos::openForReading(file, name, dos::FileMode::readRecords);
+    if (result == 0) return true;
+    // Only a spelling such as "MAP05.EGA" was found: the clock never opens it, so no map that it
+    // would load is at fault.
+    if (result == dos::FileNotFound && !map.hasLoaderName) return false;
+    // The file layer may have warned while opening; the same problem is not reported again.
+    if (warningsSaid().size() == saidBefore)
+        warn(name, "cannot be opened: " + dos::lastOpenFailure());
+    return false;
+}
+
 // Each map number once, read from the file the loader would open for it.
 int checkMaps() {
-    std::vector<int> numbers;
-    for (const std::string& name : namesOnPath("MAP*.EGA")) {
-        // Number 0 is skipped, and different names that yield one number lead to a single read.
-        const int number = mapNumberInName(name);
-        if (number != 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-            numbers.push_back(number);
-    }
     int count = 0;
-    for (const int number : numbers) {
+    for (const FoundMap& map : mapsOnPath()) {
         dos::File file;
-        if (dos::openForReading(file, mapFileName(number), dos::FileMode::readRecords) != 0)
-            continue;
-        // Counted once opened, so a damaged map still counts as read.
-        ++count;
+        if (!openMap(file, map)) continue;
         try {
             const std::string damage = mapfile::mapDamage(file);
+            // Reached by a damaged map, which still counts as read, but not after a read error.
+            ++count;
             if (!damage.empty()) warn(file.hostPath, damage);
         } catch (const dos::RunError&) {
             warn(file.hostPath, "cannot be read");
